The overlay check follows a single move, that of a regular file into a folder, and only asks whether the identifier at the new name is the same. It does not ask whether that identifier then leads to the new place, and it moves no link, no pipe and no file out of its folder. Cover those moves in both directions of the lookup, and make a failure say which entry went wrong.

The present code takes the identifier of "file", renames it to "folder/moved" and compares the identifier found there with the earlier one. That is one direction only: from a path to an identifier. The opposite direction, from the identifier to a path, is not asked after the rename. An identifier that still resolves to the old name would therefore go unnoticed, although clients that keep an identifier depend on exactly that lookup. The message is also thin, because it gives the identifier after the move but not the one before it.

I want the same two questions asked of a file moved into the folder, a file moved out of it, a symbolic link and a FIFO. All of them are objects whose device number can differ from that of their folder on this mount, so one loop over pairs of old and new names suits them. A separate block per entry would repeat the rename and both comparisons four times. For the reverse lookup I use fileURLWithItemIdentifier, which is declared to give the place of the object that the identifier names, and compare its path with device.path of the new name.

Two examples show the difference. Suppose "file" has did=7, keeps it as "folder/moved", but did=7 still resolves to the old path. The present lines add nothing to wrong. The new lines add a text that begins with "did=7 leads to", continues with the old path and ends with ", not to folder/moved; ". Suppose instead that "pipe" has fid=12 and is given fid=15 by a move. Today no pipe is moved, so nothing is found. With the loop, wrong contains "folder/pipe was fid=12 and is fid=15; ", and if fid=12 no longer leads to the new place, a second text says so.

The target names need some care. The program has a notion of a document that arrives at a name shortly after another one left it, which can look like a new version of the earlier document, as editors save. To keep that out of this check, none of the four targets is a name that an entry had before, so "folder/file" goes to "moved" and not to the freed name "file". An entry that has no identifier either before or after its move probably yields "none" both times and passes the equality test, but the reverse lookup should then give nothing, so it is still reported.

A rename that fails still ends the function at once, now with the name of the entry in the text. Identifier mismatches are collected in wrong, so that one run reports all four entries. The expected result on a working overlay remains the empty string. The comment at the top of the file describes uniqueness and mapping back, so it should mention moves as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that file object identifiers stay unique and map back to their paths on an overlay mount
+ * Checks that file object identifiers stay unique, map back to their paths and follow files, links
+ * and pipes that are moved. It does so on an overlay mount
  * whose upper layer lies on its own tmpfs, where a file can report a device number its folder does
  * not have. differencesOn builds the lower, upper, work and merged folders, mounts both file
  * systems and points TARNWELL_TEST_DIR at the merged view before a TestDevice is made. It returns
@@ -67,11 +68,27 @@
             wrong += std::string(name) + " is " + identifier + "; ";
         }
     }
-    const std::string before = identifierAt("file");
-    // The move stays inside the overlay, so the moved file is the same item and its identifier
-    // must follow it to the new name.
-    if (::rename(device.path("file").c_str(), device.path("folder/moved").c_str()) != 0) return "no move";
-    if (identifierAt("folder/moved") != before) wrong += "a moved file is " + identifierAt("folder/moved");
+    // The moves stay inside the overlay, so each moved entry is the same item: its identifier must
+    // follow it to the new name and lead back to that name. No new name was in use before, so that
+    // no entry can pass for a new version of another one.
+    struct Move {
+        const char* from;
+        const char* to;
+    };
+    for (const auto& [from, to] : {Move{"file", "folder/moved"}, Move{"folder/file", "moved"},
+                                   Move{"link", "folder/link"}, Move{"pipe", "folder/pipe"}}) {
+        const std::string before = identifierAt(from);
+        if (::rename(device.path(from).c_str(), device.path(to).c_str()) != 0) {
+            return std::string("no move of ") + from;
+        }
+        const std::string after = identifierAt(to);
+        if (after != before) wrong += std::string(to) + " was " + before + " and is " + after + "; ";
+        const auto back = identifiers.fileURLWithItemIdentifier(before);
+        if (!back || back->path() != device.path(to)) {
+            const std::string place = back ? back->path() : std::string("nothing");
+            wrong += before + " leads to " + place + ", not to " + to + "; ";
+        }
+    }
     return wrong;
 }
 
